When `vlip` finishes a split, its summary gives the number of segments, but not which files they are or how much of the source each one holds. A user who relied on a preset is not told which preset set the size, and a user who encrypted is not told how much room the encryption takes. Follow the existing summary line, whose wording should stay as it is, with a second line. It should give the names and source bytes of the segments, the preset if one was used, and the bytes that encryption adds to the set, if any.

After a successful job, `RunSplit` builds a string called `made` from `split.layout.segmentCount`, the batch file name, the checksum file and the recovery files, and passes one sentence to `PrintSummary`. The layout holds more than the count: `segmentSize` and `lastSegmentSize` are there too, and neither reaches the user. The information is already computed and is simply dropped.

This matters most when the user did not type a size. With `--count` the size follows from the division, and with a preset it follows from a table. A split without any sizing option takes the preset "EMail", so someone can finish a split without having named a size or been told one. They then have to list the output folder to learn whether the pieces suit their purpose.

Take a source `repo.tar` of 100000 bytes split with `--size 32`. Segments of 32768 bytes need three full ones, which is 98304 bytes, and a fourth with the remaining 1696. Today the summary says that `repo.tar` was split into 4 segments and the checksum file `repo.sha256`, and then names the folder. With the new line the user also reads "repo0001.vlp to repo0003.vlp hold 32 KB of the source each, and repo0004.vlp the last 1696 bytes".

I considered putting the sizes into the existing sentence. That sentence already carries up to four kinds of files plus the folder, and size clauses in the middle would make it hard to read. It would also change wording that someone may match in a script. A second call to `PrintSummary` leaves the first line's text alone and obeys the same rules on verbosity: it appears on a terminal unless quiet, and everywhere with `--verbose`.

Printing a plan before the job starts was another possibility. I prefer the end, because `PrintSummary` is meant for what a finished job made, and a plan printed ahead of a job that then fails would describe files that do not exist. The `kExitDone` condition therefore guards both lines.

The layout has a convention that the text must respect. When `lastSegmentSize` is 0, all `segmentCount` segments have `segmentSize` bytes; otherwise one fewer has that size and the last one has `lastSegmentSize`. `SegmentContentsText` computes the number of full segments from this, so equal segments give one range with "each", and a remainder adds a clause for the last file. With two segments and a remainder only one is full, so the text needs "holds" without a range and without "each".

A set of one segment needs its own branch. A source smaller than the requested size may well be recorded with a `segmentSize` larger than the file, or as a single last segment, and neither field can be quoted safely without checking which case it is. The source size is always right there, so the text becomes, for a one-byte `note.txt`, "note0001.vlp holds the whole source, 1 byte".

For units I follow what the user types. `--size` is in KB, so a size that is a whole number of KB prints as "32 KB", and any other prints as exact bytes. Rounding 1696 bytes to 2 KB would be wrong in a line whose point is to be exact. The singular has to be right too, and the refusal of a `--count` above the source size already chooses between "byte" and "bytes" by hand, as the summary does for "segment". One small helper, `CountedText`, serves these places, and its results for them are the same texts as now.

The sizes in the layout count plain source bytes, not what lies on disk. Except in a set of raw pieces, a segment file also has a header or a magic, and a sealed set stores tags. The line therefore says "of the source", so that nobody takes the number for a file size. For encryption I add the total that the cipher stores beyond the plain bytes, since that is what a user planning room for the set cannot work out themselves.

That total comes from the `SegmentCipher` interface: `Overhead` for each payload, plus the length of `Record`, which a split writes once behind the first header. `EncryptionBytes` multiplies the overhead of a full payload by the number of full segments and adds the last one's separately, because the overhead depends on the payload's length. The arithmetic is in 64 bits. The 1.3 cipher has an overhead of 0 and, as far as the interface's defaults tell, an empty record, so it should yield 0 and no clause. Raw pieces are never enciphered, so they yield 0 as well, whatever cipher the options hold.

The preset's label comes from `kSizePresets`, indexed by `options.layout.value`. I word the clause as "sized by the preset" rather than as a promise that the segments fit a medium. The preset is where the size came from, while the size itself may have been adjusted: a source that fits in one of the preset's segments ends in one segment, and a sealed set of several segments gets smaller payloads from `PresetLayout`. For `--size` and `--count` there is no such clause, since the user typed the number.

The values are read after the job has run, so they must be the ones the job used. `split.layout` is final by then, including the replacement made for an encrypted preset, and `RunConsoleJob` takes the options by const reference. `split.cipher` is a shared pointer that `split` still holds, so asking it for its overhead afterwards is safe. The segment names come from `SegmentName` with the `prefix` that `RunSplit` already has, and they go through `QuotedName` like the checksum file's name, because a prefix can contain characters that a shell would interpret.

With two sentences to build, the end of `RunSplit` would grow considerably, so I move the first sentence into `PrintSplitSummary` together with the new one. The pieces of the first are joined in the same order with the same conditions on `options.bat` and `options.recoveryPercent`. `SegmentCipher.h` probably arrives already through `JobOptions.h`, but the cipher's functions are now called directly here, so I include it by name.

Tests should run with `--verbose` so that the output does not depend on a terminal. They should pin the first line unchanged, then the second for one segment, two segments with a remainder, several equal segments, and several with a remainder. A preset split should name its label, a sealed split should report a total equal to the extra bytes on disk compared with a plain set of the same layout, and a failed or quiet split should print neither line. Any existing test that compares the entire standard error of a verbose split would have to be checked, since it now gets one more line.

@@ -7,6 +7,7 @@
 #include "engine/JobOptions.h"
 #include "engine/PresetLayout.h"
 #include "engine/RecoveryFiles.h"
+#include "engine/SegmentCipher.h"
 #include "engine/SegmentFormat.h"
 #include "engine/Sizing.h"
 #include "engine/Utf8.h"
@@ -15,6 +16,11 @@
 #include "platform/Files.h"
 
 namespace {
+
+// `count` and `noun`, in the plural unless the count is one: "1 byte", "312 bytes".
+std::string CountedText(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The inspection of a source: its path and size into `split`. False with `error` when the file
 // cannot be split.
@@ -96,6 +102,73 @@
   return false;
 }
 
+// `bytes` in KB, as --size counts them, when they are whole KB ("32 KB"); otherwise exactly
+// ("1696 bytes").
+std::string PlainSizeText(uint64_t bytes) {
+  if (bytes != 0 && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return CountedText(bytes, "byte");
+}
+
+// Which segments of the finished set hold how much of the source. The sizes are those of the
+// plain bytes: headers and what a cipher adds are not counted.
+std::string SegmentContentsText(const JobOptions& split, const std::string& prefix) {
+  const SegmentLayout& layout = split.layout;
+  std::string text = QuotedName(SegmentName(prefix, 1));
+  // The layout's segment size may be larger than a source that fits in one segment.
+  if (layout.segmentCount == 1)
+    return text + " holds the whole source, " + PlainSizeText(split.sourceSize);
+  const bool remainder = layout.lastSegmentSize != 0;
+  const uint32_t fullSegments = layout.segmentCount - (remainder ? 1 : 0);
+  if (fullSegments == 1) {
+    text += " holds " + PlainSizeText(layout.segmentSize) + " of the source";
+  } else {
+    text += " to " + QuotedName(SegmentName(prefix, fullSegments)) + " hold " +
+            PlainSizeText(layout.segmentSize) + " of the source each";
+  }
+  if (remainder)
+    text += ", and " + QuotedName(SegmentName(prefix, layout.segmentCount)) + " the last " +
+            PlainSizeText(layout.lastSegmentSize);
+  return text;
+}
+
+// The bytes that the set's cipher stores beyond the plain ones: its record in the first segment
+// and what it adds to each payload. 0 for a set that is not enciphered.
+uint64_t EncryptionBytes(const JobOptions& split) {
+  // Raw pieces are never enciphered.
+  if (!split.cipher || split.variant == SetVariant::RawPieces) return 0;
+  const SegmentLayout& layout = split.layout;
+  uint64_t bytes = split.cipher->Record().size();
+  uint64_t fullSegments = layout.segmentCount;
+  if (layout.lastSegmentSize != 0) {
+    --fullSegments;
+    bytes += split.cipher->Overhead(layout.lastSegmentSize);
+  }
+  if (fullSegments != 0) bytes += fullSegments * split.cipher->Overhead(layout.segmentSize);
+  return bytes;
+}
+
+// The summary of a finished split, in two lines: the files that it made and where, then what the
+// segments hold and what decided their size.
+void PrintSplitSummary(const CliOptions& options, const JobOptions& split,
+                       const std::string& prefix) {
+  std::string made = CountedText(split.layout.segmentCount, "segment");
+  if (options.bat) made += std::string(", ") + kBatchFileName;
+  made += options.recoveryPercent ? ", the checksum file " : " and the checksum file ";
+  made += QuotedName(ChecksumPath(prefix));
+  if (options.recoveryPercent)
+    made += " and recovery files " + QuotedName(RecoveryNamePrefix(prefix) + kRecoveryExtension) +
+            " and its volumes";
+  PrintSummary("split " + Quoted(split.sourcePath) + " into " + made + " in " +
+               Quoted(split.outputFolder));
+
+  std::string contents = SegmentContentsText(split, prefix);
+  if (options.layout.kind == LayoutEntry::Preset)
+    contents += std::string("; sized by the preset ") + kSizePresets[options.layout.value].mainLabel;
+  if (const uint64_t added = EncryptionBytes(split))
+    contents += "; the encryption adds " + PlainSizeText(added) + " to the set";
+  PrintSummary(contents);
+}
+
 }  // namespace
 
 int RunSplit(const CliOptions& options, const std::string& defaultString) {
@@ -108,8 +181,7 @@
   if (options.layout.kind == LayoutEntry::Count && options.layout.value > split.sourceSize)
     return PrintFailure("cannot split " + Quoted(split.sourcePath) + " into " +
                         std::to_string(options.layout.value) + " segments: it holds only " +
-                        std::to_string(split.sourceSize) +
-                        (split.sourceSize == 1 ? " byte" : " bytes"));
+                        CountedText(split.sourceSize, "byte"));
   if (options.layout.kind != LayoutEntry::Count && !SizeFitsInASet(split, options.layout, &error))
     return PrintFailure(error);
   // The layout the main window would show after the same entry; the CLI's entries are never 0.
@@ -144,19 +216,7 @@
     if (const char* problem = LayoutProblem(split.sourceSize, split.layout))
       return PrintFailure("cannot split " + Quoted(split.sourcePath) + " this way: " + problem);
   }
-  int status = RunConsoleJob(split, split.sourceSize);
-  if (status == kExitDone) {
-    const uint32_t count = split.layout.segmentCount;
-    std::string checksums = QuotedName(ChecksumPath(prefix));
-    std::string made =
-        std::to_string(count) + (count == 1 ? " segment" : " segments") +
-        (options.bat ? std::string(", ") + kBatchFileName : "") +
-        (options.recoveryPercent ? ", the checksum file " : " and the checksum file ") + checksums;
-    if (options.recoveryPercent)
-      made += " and recovery files " + QuotedName(RecoveryNamePrefix(prefix) + kRecoveryExtension) +
-              " and its volumes";
-    PrintSummary("split " + Quoted(split.sourcePath) + " into " + made + " in " +
-                 Quoted(split.outputFolder));
-  }
+  const int status = RunConsoleJob(split, split.sourceSize);
+  if (status == kExitDone) PrintSplitSummary(options, split, prefix);
   return status;
 }
